When one request changes units in several loose consists, a refusal can say "The unit at position 4 is not a wagon." without saying which loose consist it means. Positions are counted within a loose consist, so the user cannot tell which unit blocked the whole request. When the requested changes lie in more than one loose consist, a refusal caused by a particular change should begin with that loose consist's label as the editor writes it, such as "LOOSE CONSIST 2: ". Requests within a single loose consist should keep today's messages word for word.

`spliceLooseUnits` takes a list of changes and refuses them all when one cannot be made. Each refusal goes through the `refused` lambda, which stores the text in `result.error` and returns the result. The texts inside the loop mention at most a position, for example "The loose consist has no unit at position %1.", and none of them says which loose consist that position belongs to.

That is enough while the changes share one loose consist, because the user knows where they are working. It is not enough for a list that spans several. `LooseUnitChange` carries both `looseConsist` and `position`, and the position is looked up in the references of that one loose consist. Position 4 therefore exists once per loose consist, and the message drops the half of the address that tells them apart. `LooseEditor.cpp` hands a whole list of changes to this function, so the situation is within normal use, and the error is probably what the user ends up reading.

Take two wagon changes, both at position 4, one in loose consist 1 and one in loose consist 2, where the unit in the second is really an engine. Today the error is "The unit at position 4 is not a wagon.", which fits either change. With the new behaviour it is "LOOSE CONSIST 2: The unit at position 4 is not a wagon." If only the second change is asked for, the error stays "The unit at position 4 is not a wagon.", because nothing is ambiguous then.

I want the label only when the request spans more than one loose consist. Always adding it would be simpler, but it would alter the message of every single-unit change for no gain, and tests or callers may compare those texts. A small helper, `inSeveralLooseConsists`, compares each change's `looseConsist` with that of the first. For an empty list `std::any_of` never calls the predicate, so `changes.first()` is not reached and the answer is false.

For the label itself I use `LooseText::looseConsistLabel`, which the included header declares as "LOOSE CONSIST " plus the number. Those are the words the editor already uses for a loose consist, so the user can match the message to what is on screen. Writing the number into each sentence with another `%` argument would mean two versions of every text, one with it and one without. A prefix leaves each sentence whole and in one place.

The prefix belongs in one lambda, `refusedIn`, which takes the loose consist number and the reason and then delegates to `refused`. The alternative is to let the caller work out the failing change and add the label there. `LooseSpliceResult` gives the caller no index of the change at fault, though, and adding one would alter the header. Inside the loop the number is already at hand as `change.looseConsist`, so this function is the natural place.

The first loop, which tests the new name and folder with `writable`, runs before the activity text is decoded. The loose consist number has not been checked at that point, so the label simply repeats what the caller asked for. The same holds for "The activity no longer holds this loose consist.", where the number is by definition one the activity does not have as a complete block. In a mixed request that is the message that gains most, since "this loose consist" points at nothing today. For a request covering 1 and 9 where 9 is gone, it becomes "LOOSE CONSIST 9: The activity no longer holds this loose consist."

The last refusal needs more thought, because it comes after the loop and there is no current `change`. It fires for two reasons. Either a new reference forms a keyword with the bytes around it, or `sameUnitsNamed` finds that some other unit is named differently. In the first case the culprit can be identified: `written` holds the byte range of each new reference in the order of `result.edits`, so the index of the range that fails is also the index of its edit. I replace `std::any_of` with `std::find_if` to keep that index.

An edit does not record its loose consist, but its `from` is a character position in the old activity text, and the blocks have their `start` and `end` in that same text. A second helper, `looseConsistAt`, finds the complete block holding the position. This lookup has to happen before `result.edits` is cleared in the refusal branch, so I compute the number ahead of the `if`. If several new references form keywords, the message names the first in text order, which matches how the loop reports only the first problem it meets.

In the second case `sameUnitsNamed` answers only true or false, so I cannot honestly blame one change. That refusal keeps its present text, without a label. Guessing from the first edit would send the user to a unit that may be perfectly fine, which is worse than a general message. The condition still short-circuits as before, so `sameUnitsNamed` is not run once a keyword has been found.

None of this affects which requests are accepted, the order of the checks, or the bytes produced. Only the text in `result.error` differs, and only when the changes lie in several loose consists. I also rewrap two of the longer literals because the deeper indentation would push them past the usual width; their joined text is identical.

Tests should pin down three things. A request over two loose consists with the fault in the second should give an error starting with "LOOSE CONSIST 2: " and ending with the familiar sentence. The same faulty change asked alone should give that sentence exactly, and so should two changes within one loose consist. A request naming one existing and one missing loose consist should be refused with the missing one's label.

@@ -147,6 +147,25 @@
     return shape;
 }
 
+// Whether the changes lie in more than one loose consist. A position counts within its
+// loose consist, so a refusal must then say which one it is about.
+bool inSeveralLooseConsists(const QVector<LooseUnitChange>& changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&changes](const LooseUnitChange& change) {
+        return change.looseConsist != changes.first().looseConsist;
+    });
+}
+
+// The loose consist holding character `at` of the activity text, 0 outside every one.
+int looseConsistAt(const QVector<LooseText::Block>& blocks, qsizetype at)
+{
+    for (const LooseText::Block& block : blocks) {
+        if (block.complete && block.start <= at && at < block.end)
+            return block.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray looseBlockFileBytes(QStringView blockText)
@@ -181,9 +200,18 @@
         result.error = why;
         return result;
     };
+    // A refusal one change is the cause of: it names the loose consist where the changes
+    // lie in several.
+    const bool several = inSeveralLooseConsists(changes);
+    auto refusedIn = [&refused, several](int looseConsist, const QString& why) {
+        if (!several)
+            return refused(why);
+        return refused(LooseText::looseConsistLabel(looseConsist) + QStringLiteral(": ") + why);
+    };
     for (const LooseUnitChange& change : changes) {
         if (!writable(change.newName) || !writable(change.newFolder))
-            return refused(QStringLiteral("The new unit's name or folder cannot be written into an activity."));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The new unit's name or folder cannot be written into an activity."));
     }
     const QString text = decodeUtf16Le(activityBytes);
     const QVector<LooseText::Block> blocks = LooseText::cutLooseConsists(text);
@@ -193,7 +221,7 @@
     for (const LooseUnitChange& change : changes) {
         if (change.looseConsist < 1 || change.looseConsist > blocks.size() ||
             !blocks[change.looseConsist - 1].complete)
-            return refused(QStringLiteral("The activity no longer holds this loose consist."));
+            return refusedIn(change.looseConsist, QStringLiteral("The activity no longer holds this loose consist."));
         const LooseText::Block& block = blocks[change.looseConsist - 1];
         auto found = referencesOf.find(change.looseConsist);
         if (found == referencesOf.end())
@@ -201,30 +229,35 @@
                                         LooseText::unitReferencesIn(QStringView(text).mid(block.start, block.length())));
         const QVector<LooseText::Reference>& references = *found;
         if (change.position < 1 || change.position > references.size())
-            return refused(QStringLiteral("The loose consist has no unit at position %1.").arg(change.position));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The loose consist has no unit at position %1.").arg(change.position));
         const LooseText::Reference& reference = references[change.position - 1];
         if (reference.engine != change.engine)
-            return refused(QStringLiteral("The unit at position %1 is not %2.")
-                               .arg(change.position)
-                               .arg(change.engine ? QStringLiteral("an engine") : QStringLiteral("a wagon")));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The unit at position %1 is not %2.")
+                                 .arg(change.position)
+                                 .arg(change.engine ? QStringLiteral("an engine") : QStringLiteral("a wagon")));
         const qsizetype lineStart = block.start + reference.lineStart;
         const QStringView line = QStringView(text).mid(lineStart, reference.lineEnd - reference.lineStart);
         // As the editor reads the line: blanks and tabs alike before the "(".
         const QStringView keyword = change.engine ? QStringView(u"EngineData (") : QStringView(u"WagonData (");
         if (indexOfKeyword(line, keyword, indexOfKeyword(line, keyword) + 1) >= 0)
-            return refused(QStringLiteral("The line of the unit at position %1 names more than one unit.")
-                               .arg(change.position));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The line of the unit at position %1 names more than one unit.")
+                                 .arg(change.position));
         const std::optional<LooseText::ReferenceSpan> span = LooseText::referenceSpan(line, change.engine);
         if (!span)
-            return refused(QStringLiteral("The reference of the unit at position %1 is not closed on its line, so it "
-                                          "cannot be changed safely.")
-                               .arg(change.position));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The reference of the unit at position %1 is not closed on its line, "
+                                            "so it cannot be changed safely.")
+                                 .arg(change.position));
         LooseReferenceEdit edit{lineStart + span->from, lineStart + span->to,
                                 referenceText(change.newName, change.newFolder), change.newName};
         if (keywordTouches(activityBytes, 2 * edit.from, 2 * edit.to))
-            return refused(QStringLiteral("The reference of the unit at position %1 runs into the reference of another "
-                                          "unit, so it cannot be changed safely.")
-                               .arg(change.position));
+            return refusedIn(change.looseConsist,
+                             QStringLiteral("The reference of the unit at position %1 runs into the reference of "
+                                            "another unit, so it cannot be changed safely.")
+                                 .arg(change.position));
         if (result.edits.isEmpty())
             result.newLine = line.left(span->from).toString() + edit.text + line.mid(span->to).toString();
         if (const auto same = taken.find(edit.from); same != taken.end()) {
@@ -254,14 +287,20 @@
     result.activityBytes.append(activityBytes.constData() + 2 * at, activityBytes.size() - 2 * at);
     // The new references must not make a keyword with the bytes around them, and the
     // activity must name every other unit as before.
-    const bool keywordMade = std::any_of(written.cbegin(), written.cend(), [&result](const auto& bytes) {
+    const auto made = std::find_if(written.cbegin(), written.cend(), [&result](const auto& bytes) {
         return keywordTouches(result.activityBytes, bytes.first, bytes.second);
     });
+    const bool keywordMade = made != written.cend();
+    // `written` has one entry for each edit, in the same order, so a keyword made tells
+    // the loose consist of the change that made it.
+    const int madeIn = keywordMade ? looseConsistAt(blocks, result.edits[made - written.cbegin()].from) : 0;
     if (keywordMade || !sameUnitsNamed(activityBytes, result.activityBytes, result.edits)) {
         result.activityBytes.clear();
         result.edits.clear();
         result.newLine.clear();
-        return refused(QStringLiteral("The change would also change other units of the activity, so it is not made."));
+        const QString why =
+            QStringLiteral("The change would also change other units of the activity, so it is not made.");
+        return keywordMade ? refusedIn(madeIn, why) : refused(why);
     }
     result.ok = true;
     return result;
